When a benchmark child fails on the pseudo-terminal, `PtyRun::err` says too little to act on. "the child failed" reads the same for a non-zero exit status and for a crash, the time-limit message does not give the limit, and the message about the marks does not say which one is missing. These three messages should say how the child ended where that is known, and how far its output got relative to the begin and end marks. A child that has already ended should not be reported as overstaying. Keep the existing wording at the start of the messages otherwise, and leave successful runs unchanged.

The caller of `run_on_pty` learns why a run failed from `res.err`, and three of its texts are fixed strings that drop facts the function already holds. The exit check tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then assigns "the child failed" whichever half of the condition was true. The mark check sees a negative `watch.measured()` and says the marks were not seen, although `measured()` also returns -1 when just one is missing or when they come in the wrong order. The time-limit branch says that the child overstayed, but gives neither the limit nor any sign of where the child was stuck.

For a benchmark these are very different situations. A child that exits with status 3 before it draws anything probably has a set-up problem, while one that dies of a segmentation fault after the begin mark has crashed in the measured code. A child that hangs after the end mark has a shutdown problem. All of that can be told from `status` and from the offsets `begin_`, `end_` and `total_`, so no new data has to be collected.

I want two small pieces of text. The first belongs in `stream_watch`, next to `measured()`, because the offsets are private there and the meaning of -1 is local to that class. The second turns a `waitpid` status into words and is a free function, since two branches of `run_on_pty` need it. An alternative is new fields in `PtyRun` for the status and the offsets, but that changes the header and obliges every benchmark to format them. `err` is already documented as the reason a run is not ok, so better text there reaches the callers without any work on their side.

The mark description has to cover five cases. Neither mark may have been seen, only the end mark, only the begin mark, both in the wrong order, or both in the right order. The last one matters even though `measured()` succeeds then, because a child can write both marks and still exit with a failure or hang afterwards. The wrong order is the case `end_ < begin_` with both offsets non-negative. There I speak of the last marks, because each offset is a single value and a repeated mark probably overwrites the earlier one.

Take a child that returns 3 without writing anything. Today `err` is "the child failed". With the change it is "the child failed: it exited with status 3; no mark was seen in 0 bytes of output". Now take a child that writes the begin mark and 500 plain bytes, then returns 0. Today the text is "the marks around the measured output were not seen", which wrongly suggests that both are absent. The new text goes on with ": the begin mark was seen, then 500 bytes without the end mark". The 500 is `total_ - begin_`, since `begin_` is the offset just after the begin mark.

The time limit needs more care, because the branch can be reached with `reaped` already true. The loop keeps going while the pty or either pipe is open, so a process that the child left behind can hold one of them after the child itself is gone. Today that run is reported as the child overstaying, and `kill` is called with a pid that has already been waited for. When `reaped` is set I say how the child ended and that its pty or a pipe was still open at the limit, and I do not call `kill`, since there is no child left to end. This is the one message whose opening words change, because the old ones are false in that case.

When the child is still running at the limit, the `SIGKILL` stays and the message keeps its old opening. With the default limit it becomes "the child overstayed its time limit of 300 s", followed by the mark description. The counts there cover what has been read up to that moment, and bytes still waiting in the pty are not included. That is good enough to show whether the child hung before, inside or after the measured part.

For a signal I give both the number and the `strsignal` text, because the number alone sends the reader to a table. `strsignal` is available through `<cstring>` on this platform, in the same way as the `strerror` used for the other errors. A status that is neither an exit nor a signal should not occur, as `waitpid` is not asked for stopped children, but the function still returns something sensible for it.

I leave the child's standard error out of `err`. It is already handed over in `errtext`, and a benchmark that prints both would show it twice. Keeping the old phrases at the start also means that anything which looks for them in `err` still finds them, apart from the case of the child that has already ended.

A test should use short children: one that returns 3, one that raises a signal, one that omits the end mark, one that writes the marks in reverse order, and one that sleeps past a one-second limit after both marks. Each should check the ending or limit where it applies, together with the mark description. A successful run should still have `ok` set, an empty `err` and the same `bytes`, because the new text is built only on the failure paths.

@@ -65,6 +65,24 @@
   [[nodiscard]] int64_t measured() const {
     return begin_ >= 0 && end_ >= begin_ ? end_ - begin_ : -1;
   }
+  // How far the output got relative to the marks, in words for a failure message.
+  [[nodiscard]] std::string progress() const {
+    if (begin_ < 0 && end_ < 0) {
+      return "no mark was seen in " + std::to_string(total_) + " bytes of output";
+    }
+    if (begin_ < 0) {
+      return "the end mark was seen without a begin mark in " + std::to_string(total_) +
+             " bytes of output";
+    }
+    if (end_ < 0) {
+      return "the begin mark was seen, then " + std::to_string(total_ - begin_) +
+             " bytes without the end mark";
+    }
+    if (end_ < begin_) {
+      return "the last begin mark came after the last end mark";
+    }
+    return "both marks were seen, " + std::to_string(end_ - begin_) + " bytes apart";
+  }
   // Everything up to the end mark, without the begin mark, when kept.
   [[nodiscard]] std::string drawn() const {
     if (measured() < 0) {
@@ -113,6 +131,18 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.reset();
   }
+}
+
+// How a child ended, from its waitpid status; reads on after "the child" or "it".
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // In the forked child: the pty becomes the controlling terminal and standard input and output.
@@ -191,8 +221,16 @@
   std::vector<char> buf(1 << 16);
   while (master.get() >= 0 || errr.get() >= 0 || resr.get() >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      res.err = "the child overstayed its time limit";
+      const std::string limit = "time limit of " + std::to_string(opts.limit.count()) + " s";
+      if (reaped) {
+        // A process the child left behind holds a descriptor; there is no child to kill.
+        res.err = "the child " + ending(status) +
+                  ", but its pty or a pipe was still open at the " + limit;
+      } else {
+        kill(pid, SIGKILL);
+        res.err = "the child overstayed its " + limit;
+      }
+      res.err += "; " + watch.progress();
       break;
     }
     struct pollfd pfd[3] = {
@@ -227,12 +265,12 @@
     return res;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    res.err = "the child failed";
+    res.err = "the child failed: it " + ending(status) + "; " + watch.progress();
     return res;
   }
   res.bytes = watch.measured();
   if (res.bytes < 0) {
-    res.err = "the marks around the measured output were not seen";
+    res.err = "the marks around the measured output were not seen: " + watch.progress();
     return res;
   }
   if (opts.keep) {
